When several objects are selected and a property setter throws partway through a write, the objects before it keep the new value but Modified is never emitted, so the inspector can show stale rows. Report that partial change, and still let the setter's exception reach the caller.

Both write loops call each pair's Set in order, and Modified comes only after the loop. If a setter throws, the exception leaves the function at once and Modified is skipped. That is right when the first pair fails, because no earlier pair has been written. It is wrong for a later pair, because the earlier objects already hold the new value. Modified is the signal that tells the inspector to refresh its rows, so those rows can keep showing values that are no longer true.

I catch around the Set call, emit Modified if an earlier pair has been written, and rethrow with a plain throw so that the caller gets the same exception object. Rolling back the earlier pairs looks tidier, but it needs their old values. A property may be write-only, and a setter may also refuse the old value, so a rollback could itself fail halfway. Carrying on with the remaining pairs after a failure would change what a failed write does, so I still stop at the first exception.

Take three pairs, where SetStrValue("abc") reaches a second setter that throws. Today the first object holds "abc", the third is untouched, Modified is emitted zero times and the exception goes out. With the change the objects end up the same and the same exception goes out, but Modified is emitted once before it. If the first setter throws instead, Modified stays silent both before and after the change. A successful write still emits it once, after the loop.

In SetEachValue the index tells whether an earlier pair was written. The loop in SetValueToAll has no index, so I compare the pair's address with that of the first element. After emitting in the handler I touch no member and only rethrow, so a slot that rebuilds rows adds no new risk there. If a slot itself throws, its exception replaces the setter's, which I accept. Tests should cover both functions with a failure at the first pair and at a later one, checking the signal count, the values written and the exception that arrives.

@@ -132,7 +132,15 @@
         }
     }
     for (const TQZPropPair& pair : FPairs) {
-        pair.PropInfo->Set(pair.Instance.Object, value);
+        try {
+            pair.PropInfo->Set(pair.Instance.Object, value);
+        } catch (...) {
+            // The pairs before the failing one keep the new value, so that change is still reported.
+            if (&pair != &FPairs.front()) {
+                Modified();
+            }
+            throw;
+        }
     }
     // Modified runs once after all writes, even when there are no pairs.
     Modified();
@@ -152,7 +160,15 @@
     }
     for (int i = 0; i < PropCount(); ++i) {
         const TQZPropPair& pair = FPairs[static_cast<size_t>(i)];
-        pair.PropInfo->Set(pair.Instance.Object, values[static_cast<size_t>(i)]);
+        try {
+            pair.PropInfo->Set(pair.Instance.Object, values[static_cast<size_t>(i)]);
+        } catch (...) {
+            // As in SetValueToAll, the pairs already written are reported before the exception goes on.
+            if (i > 0) {
+                Modified();
+            }
+            throw;
+        }
     }
     Modified();
 }
